The credential tests check only the simplest forms of an address. They do not check that a non-default port survives when user information is removed, that an "@" in the path is left alone, or that plain http gets its own default port in the origin key. Percent-escaped paths and addresses without a path are also unchecked in the helper request, and so is a split address passed on to the helper. Please cover these forms, including both AuthenticationRequired texts for an address with user information and a port, so that a regression fails here and not against a real server.

These tests describe how an address is taken apart, shown in an error, turned into a key and written out for the credential helper. The addresses they use are mostly the easiest ones. The case without user information in the splitting test is "https://server/r.git", which has no port and no "@" anywhere. The refused error is built from "https://h/r.git", which has nothing to strip. A mistake in handling a less tidy address could therefore get past these checks.

The origin key test shows the gap most clearly. It expects "https://server:443" for an https address without a port, "http://server:8080" for an http address with one, and "/srv/repo" unchanged. No line asks for the key of an http address without a port. If credentialOriginKey used 443 for both schemes, "http://server/a" would give "http://server:443" and the present three checks would still pass. With a check that expects "http://server:80", that mistake fails at once.

The header comments already state the rules, so the expected values can come from them. They say that splitCredentials returns text that is no URL unchanged, that the origin key uses the scheme's default port when none is stated, and that the helper's path is percent-decoded and left out when empty. I only turn these statements into checks. No behaviour has to change, and the existing checks stay as they are.

For splitting, I want one address that has both user information and a port: "https://ann:pw@server:8443/r.git" has to give the user name "ann", the password "pw" and "https://server:8443/r.git". The opposite case deserves its own test, because there the input must come back untouched. It covers a local path, an http address with a port, and "https://server/ann@home/r.git". The last one matters because a search for "@" that ignores where the host ends would take part of the path for user information. A loop suits these three, since they share one expectation, and streaming the address into the first check shows which one failed.

For AuthenticationRequired, both wordings should be checked with user information and a port in the address. With "https://ann:secret@h:8443/r.git/" and refused set to true, the text has to be "the credentials for https://h:8443/r.git were refused", so the trailing slash and the user information are gone while the port remains. The other wording gets the same address without the slash, together with a check that refused() is false. I compare the complete text, as the present checks do, because that also shows that the password is absent. I do not check url() for these addresses, because the header comment speaks of how the address is shown and does not spell out what the accessor returns.

In the origin key test, a stated port 443 should give the same key as an https address without a port, because both mean the same server. User information must not become part of the key either, so "https://ann:pw@server/r.git" also gives "https://server:443". An ssh address is not http(s), so it comes back as the text itself.

The helper request with credentials is checked for "http://server/", whose path is only a slash. I also want "https://server", which has no path at all and should produce just the protocol and host lines before the empty line. For "https://server/a%20b/r.git" the path line has to read "path=a b/r.git", which pins the decoding in a successful request. An http address with port 8080 and credentials checks that the host, path, user name and password lines appear together in the right order. For ports I keep to non-default ones here, because the comment leaves some room about a stated default port.

Finally, the functions are probably used one after another, so one test should pass the result of splitCredentials directly to the other two. For "https://ann%20b:p%40ss:w@server:8443/a%20b.git" the key has to be "https://server:8443". The request has to contain "path=a b.git", "username=ann b" and "password=p@ss:w". This would catch a mismatch between the parts that separate checks miss, for example credentials that are still escaped when they reach the helper.

I considered a single table of addresses with a column for each function, but most rows would leave some columns without meaning, and a failure would be harder to read. Extending the existing tests keeps each rule beside its related checks, and only the untouched addresses and the combined path need tests of their own. Everything required is already declared in the two included headers, so no new include is necessary.

@@ -19,6 +19,18 @@
     auto [none, same] = splitCredentials("https://server/r.git");
     EXPECT_FALSE(none);
     EXPECT_EQ(same, "https://server/r.git");
+    auto [withPort, portUrl] = splitCredentials("https://ann:pw@server:8443/r.git");
+    EXPECT_EQ(withPort, (Credentials{"ann", "pw"}));
+    EXPECT_EQ(portUrl, "https://server:8443/r.git");
+}
+
+TEST(Credentials, LeavesAddressesWithoutUserInformationAlone) {
+    for (const char* address :
+         {"/srv/repo", "http://server:8080/r.git", "https://server/ann@home/r.git"}) {
+        const auto [credentials, url] = splitCredentials(address);
+        EXPECT_FALSE(credentials) << address;
+        EXPECT_EQ(url, address);
+    }
 }
 
 TEST(Credentials, HeaderAndTextNeverShowThePassword) {
@@ -38,12 +50,23 @@
     EXPECT_EQ(std::string(refused.what()), "the credentials for https://h/r.git were refused");
     EXPECT_TRUE(refused.refused());
     EXPECT_EQ(refused.url(), "https://h/r.git");
+    const AuthenticationRequired wanted("https://ann:secret@h:8443/r.git", false);
+    EXPECT_EQ(std::string(wanted.what()), "https://h:8443/r.git needs a username and password");
+    EXPECT_FALSE(wanted.refused());
+    const AuthenticationRequired rejected("https://ann:secret@h:8443/r.git/", true);
+    EXPECT_EQ(std::string(rejected.what()),
+              "the credentials for https://h:8443/r.git were refused");
+    EXPECT_TRUE(rejected.refused());
 }
 
 TEST(CredentialHelperText, OriginKeys) {
     EXPECT_EQ(credentialOriginKey("https://server/a/b.git"), "https://server:443");
     EXPECT_EQ(credentialOriginKey("http://Server:8080/a"), "http://server:8080");
     EXPECT_EQ(credentialOriginKey("/srv/repo"), "/srv/repo");
+    EXPECT_EQ(credentialOriginKey("http://server/a"), "http://server:80");
+    EXPECT_EQ(credentialOriginKey("https://server:443/a/b.git"), "https://server:443");
+    EXPECT_EQ(credentialOriginKey("https://ann:pw@server/r.git"), "https://server:443");
+    EXPECT_EQ(credentialOriginKey("ssh://server/r"), "ssh://server/r");
 }
 
 TEST(CredentialHelperText, BuildsTheHelperInput) {
@@ -51,6 +74,12 @@
               "protocol=https\nhost=server:8443\npath=a/b.git\n\n");
     EXPECT_EQ(credentialHelperInput("http://server/", Credentials{"ann", "pw"}),
               "protocol=http\nhost=server\nusername=ann\npassword=pw\n\n");
+    EXPECT_EQ(credentialHelperInput("https://server", std::nullopt),
+              "protocol=https\nhost=server\n\n");
+    EXPECT_EQ(credentialHelperInput("https://server/a%20b/r.git", std::nullopt),
+              "protocol=https\nhost=server\npath=a b/r.git\n\n");
+    EXPECT_EQ(credentialHelperInput("http://server:8080/r.git", Credentials{"ann", "pw"}),
+              "protocol=http\nhost=server:8080\npath=r.git\nusername=ann\npassword=pw\n\n");
     EXPECT_FALSE(credentialHelperInput("ssh://server/r", std::nullopt));
     EXPECT_FALSE(credentialHelperInput("/srv/r", std::nullopt));
 }
@@ -63,6 +92,15 @@
     EXPECT_FALSE(credentialHelperInput("https://h/r", Credentials{"ann", "p\rw"}));
 }
 
+TEST(CredentialHelperText, TakesThePartsOfASplitUrl) {
+    const auto [credentials, url] =
+        splitCredentials("https://ann%20b:p%40ss:w@server:8443/a%20b.git");
+    EXPECT_EQ(credentialOriginKey(url), "https://server:8443");
+    EXPECT_EQ(credentialHelperInput(url, credentials),
+              "protocol=https\nhost=server:8443\npath=a b.git\n"
+              "username=ann b\npassword=p@ss:w\n\n");
+}
+
 TEST(CredentialHelperText, ReadsTheHelperAnswer) {
     const auto entries = parseCredentialHelperOutput(
         "username=ann\npassword=a=b\n=skipped\nnoequals\nusername=bo\n");
